The network benchmark only measures downloads. WebRequest also sends POST bodies, and nothing here shows what an upload costs, so a slowdown on the sending side would go unnoticed. We want uploads measured as downloads are: a group of 30 delayed 50 KB uploads in flight together, judged by the same ratio to one delay, and a 50 MB upload in the asynchronous and blocking forms beside a plain libcurl upload. An upload whose body does not arrive complete must count as failed. The existing benchmarks keep their names and what they measure.

Every request the present benchmarks make is a GET. The group benchmark builds its 30 requests with WebRequest::get on "/file", and the big transfers fetch "/big" and compare the received size with kBigSize. WebRequest::post exists beside get and takes a body and a content type, but no benchmark here calls it. If sending became slow, for instance through an extra copy or a badly paced write, every figure would stay the same.

The download side already has a useful shape, and I want to keep it for uploads. There is a group whose delays must overlap, there is one large body in the send() and perform() forms, and there is a libcurl easy transfer as the anchor. An upload figure means little alone, because loopback speed depends on the machine. So the 50 MB upload needs its own anchor, since the download anchor measures the opposite direction.

The server needs something to upload to. I register POST handlers on the same two paths, "/file" and "/big", because the method already tells them apart. The "/file" one sleeps for kDelay as its GET counterpart does, so x_one_delay has the same meaning for both groups. The "/big" one answers immediately.

The next question is how a benchmark knows that the upload really worked. For a download, the body size on the client is the proof. For an upload, ok() only says that the status was 2xx, which a handler could return for a truncated body as well. So both POST handlers reply with req.body.size() as text, and the client compares that text with the size it sent. A complete small upload returns "51200" and a complete big one returns "52428800". Any other text marks the run as failed even if the status is 200.

For the group I prefer sharing the loop to copying it. The interesting part is the timing: the clock starts after the server is up, all 30 requests are sent before waitAll, and the total is divided by the iteration count and by kDelay. Two copies of that could drift apart, and the two ratios would then no longer be comparable. The loop becomes a template, runDelayedGroups, which takes one callable that makes an unsent request and one that judges the reply body.

The existing group benchmark then becomes a thin wrapper with its registered name unchanged, so anyone filtering by BM_Group30Files50KBDelayed50ms still finds it. BenchServer::instance() is still called before the start time is taken, because the wrapper calls it before entering the template. The check is also the same: a reply of 51200 bytes passes and one of 51199 bytes is reported as "request failed", under the present lines and the new ones alike.

The small size now matters in more places: the server's string, the download check and the upload check. The present code writes 50 * 1024 separately in the constructor and in the check. I give it a name, kSmallSize, next to kBigSize, so the body sent and the count expected cannot disagree. Its value stays 51200.

The upload bodies can come from big_ and small_, which the server already holds. Giving the benchmarks read access through two const accessors avoids another 50 MB string. It does mean that the benchmark thread reads the strings as well as the pool threads, so the class comment has to say so. The reason it gives for needing no lock still holds, since neither string changes after construction.

The large upload has a trap in its timing. post() takes its body by value, so passing big() copies 52428800 bytes before any transfer starts. If that copy were timed, the WebRequest figures would include work that the anchor does not do, because the anchor can point libcurl directly at the string. I therefore build the request between PauseTiming and ResumeTiming. The request pointer lives outside the loop, so the previous 50 MB body is also freed while the clock is stopped, at the next assignment.

I do not pause the clock in the group. Thirty copies of 50 KB are about 1.5 MB, which is tiny beside a 50 ms delay. The ratio also comes from its own steady_clock readings, which PauseTiming would not affect, so pausing would make the reported time and the counter cover different work.

Failure handling differs slightly from the download loops. Those call SkipWithError and let the loop carry on. With PauseTiming at the top of the next pass that is unsafe, because the benchmark library stops its timer on an error, and a debug build of it probably asserts when the timer is then paused again. So the big upload loops break after reporting "upload failed". The anchor does not pause, but it breaks too, since there is no point in sending another 50 MB after a failure.

The anchor has one more detail that is easy to miss. Given POSTFIELDS alone, libcurl labels the body as a URL-encoded form. The server library parses such bodies as forms and refuses long ones, so a 50 MB upload would be rejected. The anchor therefore sets its Content-Type to application/octet-stream, the same type that the WebRequest uploads pass to post(). The header list is built once before the loop and freed after it, which also covers the path that leaves the loop early.

The anchor passes the size explicitly through CURLOPT_POSTFIELDSIZE_LARGE, so libcurl does not have to search 50 MB for a terminator. It collects the reply with appendTo, which already has the right signature, and applies the same comparison as the other uploads. An HTTP error still yields CURLE_OK there, but its body would not be "52428800", so the comparison catches it.

These benchmarks carry their own checks, and those are what should stay pinned down: the count of bytes that arrived, compared exactly, for every upload. As an example, take a server that receives only the first 1048576 bytes of the big body and still answers 200. ok() alone would accept that reply, and SetBytesProcessed would then report a throughput about fifty times too high. With the comparison the reply is "1048576" instead of "52428800", so the run is reported as "upload failed" and gives no figure that someone might trust.

@@ -1,5 +1,5 @@
-// HTTP on loopback: a group of 30 delayed replies all in flight at once, and a 50 MB body into
-// memory beside a plain blocking libcurl transfer.
+// HTTP on loopback, as downloads and as uploads: a group of 30 delayed replies all in flight at
+// once, and a 50 MB body from or to memory beside a plain blocking libcurl transfer.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -19,13 +19,15 @@
 
 // 50 * 1048576 = 52428800 bytes, the size each big transfer is checked against.
 constexpr size_t kBigSize = 50u << 20;
+// The size of each file fetched, and of each body uploaded, in the groups of 30.
+constexpr size_t kSmallSize = 50 * 1024;
 // Shared by the server's sleep and the x_one_delay counter, so the ratio stays right if it
 // changes.
 constexpr auto kDelay = 50ms;
 
-// An HTTP server on its own thread, shared by all the benchmarks here. Handlers read big_ and
-// small_ from pool threads without a lock, which holds because neither string changes after
-// construction.
+// An HTTP server on its own thread, shared by all the benchmarks here. Handlers on pool threads
+// and the uploading benchmarks read big_ and small_ without a lock, which holds because neither
+// string changes after construction.
 class BenchServer {
   public:
     // Built on the first call. Each benchmark calls it before its loop, so start-up is not timed.
@@ -37,8 +39,12 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // The bodies served by GET, which the uploads send back.
+    const std::string& big() const { return big_; }
+    const std::string& small() const { return small_; }
+
   private:
-    BenchServer() : big_(kBigSize, 'b'), small_(50 * 1024, 's') {
+    BenchServer() : big_(kBigSize, 'b'), small_(kSmallSize, 's') {
         // A delayed reply keeps its pool thread asleep, so the pool must be larger than the group
         // of 30. With 8 threads the replies would come in four rounds, about 200 ms instead of 50.
         server_.new_task_queue = [] { return new httplib::ThreadPool(64); };
@@ -57,6 +63,15 @@
                                          return true;
                                      });
         });
+        // Uploads go to the same paths with POST. Each reply is the number of body bytes that
+        // arrived, as text; the library has read the whole body before it calls these handlers.
+        server_.Post("/file", [](const httplib::Request& req, httplib::Response& res) {
+            std::this_thread::sleep_for(kDelay);
+            res.set_content(std::to_string(req.body.size()), "text/plain");
+        });
+        server_.Post("/big", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::to_string(req.body.size()), "text/plain");
+        });
         // Binding comes first because it yields the port that url() needs; the thread then listens
         // on that socket.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -91,20 +106,25 @@
     }
 }
 
-void BM_Group30Files50KBDelayed50ms(benchmark::State& state) {
-    auto& server = BenchServer::instance();
+// True when the reply to an upload says that `size` body bytes arrived.
+bool arrived(const std::string& reply, size_t size) { return reply == std::to_string(size); }
+
+// Times groups of 30 requests in flight together. `make` returns a new, unsent request for a
+// delayed reply; `complete` tells whether a reply body is the expected one.
+template <typename Make, typename Complete>
+void runDelayedGroups(benchmark::State& state, Make make, Complete complete) {
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::vector<std::shared_ptr<WebRequest>> group;
         for (int i = 0; i < 30; ++i) {
-            group.push_back(WebRequest::get(server.url("/file")));
+            group.push_back(make());
             group.back()->send();
         }
         // All 30 are sent before this wait, so their delays overlap; one after another they would
         // take at least 1500 ms.
         waitAll(group);
         for (const auto& r : group)
-            if (!r->ok() || r->body().size() != 50 * 1024) state.SkipWithError("request failed");
+            if (!r->ok() || !complete(r->body())) state.SkipWithError("request failed");
     }
     // Time of the whole group over a single delayed reply: the target is at most 1.2.
     std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
@@ -112,7 +132,24 @@
     state.counters["x_one_delay"] =
         total.count() / double(state.iterations()) / std::chrono::duration<double>(kDelay).count();
 }
+
+void BM_Group30Files50KBDelayed50ms(benchmark::State& state) {
+    auto& server = BenchServer::instance();
+    runDelayedGroups(
+        state, [&] { return WebRequest::get(server.url("/file")); },
+        [](const std::string& body) { return body.size() == kSmallSize; });
+}
 BENCHMARK(BM_Group30Files50KBDelayed50ms)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Group30Uploads50KBDelayed50ms(benchmark::State& state) {
+    auto& server = BenchServer::instance();
+    auto make = [&] {
+        return WebRequest::post(server.url("/file"), server.small(), "application/octet-stream");
+    };
+    runDelayedGroups(state, make,
+                     [](const std::string& body) { return arrived(body, kSmallSize); });
+}
+BENCHMARK(BM_Group30Uploads50KBDelayed50ms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Big50MBAsync(benchmark::State& state) {
     auto& server = BenchServer::instance();
@@ -126,6 +163,27 @@
 }
 BENCHMARK(BM_Big50MBAsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// post() takes its body by value. That copy, and freeing the one before it, happen with the clock
+// stopped, so that only the transfer is compared with the upload anchor.
+void BM_Upload50MBAsync(benchmark::State& state) {
+    auto& server = BenchServer::instance();
+    std::shared_ptr<WebRequest> req;
+    for (auto _ : state) {
+        state.PauseTiming();
+        req = WebRequest::post(server.url("/big"), server.big(), "application/octet-stream");
+        state.ResumeTiming();
+        req->send();
+        waitAll({req});
+        if (!req->ok() || !arrived(req->body(), kBigSize)) {
+            // The clock must not be paused again after an error, so the loop ends here.
+            state.SkipWithError("upload failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * kBigSize));
+}
+BENCHMARK(BM_Upload50MBAsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // perform() does the transfer within the call, so no waitAll is needed.
 void BM_Big50MBBlocking(benchmark::State& state) {
     auto& server = BenchServer::instance();
@@ -137,6 +195,23 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * kBigSize));
 }
 BENCHMARK(BM_Big50MBBlocking)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The body is copied with the clock stopped, as in BM_Upload50MBAsync.
+void BM_Upload50MBBlocking(benchmark::State& state) {
+    auto& server = BenchServer::instance();
+    std::shared_ptr<WebRequest> req;
+    for (auto _ : state) {
+        state.PauseTiming();
+        req = WebRequest::post(server.url("/big"), server.big(), "application/octet-stream");
+        state.ResumeTiming();
+        if (!req->perform() || !arrived(req->body(), kBigSize)) {
+            state.SkipWithError("upload failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * kBigSize));
+}
+BENCHMARK(BM_Upload50MBBlocking)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // libcurl hands over the body in pieces and aborts the transfer if the returned count differs from
 // the bytes offered.
@@ -166,4 +241,32 @@
 }
 BENCHMARK(BM_Big50MBCurlEasyAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The anchor for uploads: libcurl reads the body straight from the server's string.
+void BM_Upload50MBCurlEasyAnchor(benchmark::State& state) {
+    auto& server = BenchServer::instance();
+    std::string url = server.url("/big");
+    // By default libcurl labels the body a URL-encoded form, and the server library refuses long
+    // forms.
+    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
+    for (auto _ : state) {
+        std::string reply;
+        CURL* easy = curl_easy_init();
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(kBigSize));
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, server.big().data());
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendTo);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
+        CURLcode code = curl_easy_perform(easy);
+        curl_easy_cleanup(easy);
+        if (code != CURLE_OK || !arrived(reply, kBigSize)) {
+            state.SkipWithError("upload failed");
+            break;
+        }
+    }
+    curl_slist_free_all(headers);
+    state.SetBytesProcessed(std::int64_t(state.iterations() * kBigSize));
+}
+BENCHMARK(BM_Upload50MBCurlEasyAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
